The settings place tests have a helper that reads and answers the program's message box, but it takes any dialog box on the desktop for that box. If another program has a dialog open, the helper can press OK there and keep the wrong text, while the clock's own box waits unanswered and the test hangs. It should answer only boxes that belong to the test's own process.

MessageBoxReader promises to answer the first message box the program opens, but read_and_answer looks it up with FindWindowA, giving only the class "#32770". That is the system's standard dialog class, and FindWindowA searches the top-level windows of every process. Nothing after the lookup checks whose window came back, so the promise holds only while no other dialog is on the desktop.

The consequence is worse than a failed check. Suppose another program shows a dialog whose static text is "Save changes?" before the clock's box opens. At the first poll, FindWindowA can return that dialog. If GetWindowTextA yields its text, text_ becomes "Save changes?", the loop ends, and IDOK is posted to the other program. The reader is then finished, so when the clock's box opens, nobody presses OK and the test thread stays inside the modal call. If the foreign dialog yields no text, the reader can keep getting the same window until the deadline and then post IDOK to it anyway. With the new lookup, the same poll passes over the foreign dialog and box is null. Polling goes on until the clock's own box exists and has text, and that box gets the IDOK.

I tell the boxes apart by process id. The clock's form runs inside the test executable, and its box is probably an ordinary system message box made in the same process, so GetWindowThreadProcessId should match GetCurrentProcessId for it. Matching on the caption would tie the helper to the application's title, and matching on the text would build each test's expectation into the reader, which is meant to hand the text back for the test to judge. Neither would settle ownership as directly.

FindWindowA gives only one window, so filtering its result is not enough: a foreign dialog higher in the z-order would hide ours at every poll. FindWindowExA with a null parent searches the same top-level windows and continues after the window passed to it, so the lookup can step past foreign dialogs. If one of them closes during the walk, the call may fail and the lookup gives null, which the loop already treats as no box yet and tries again after 50 milliseconds. The wait for a box whose text is not in it yet also stays, because an own box is still returned as soon as it exists.

The ten-second limit and the way static texts are collected need no change. The tests that use the reader already check the text it returns, so they cover the normal path. A check for the foreign case would need a second process showing a dialog, which is a lot of machinery for a lookup this small, so I leave it out. The class comment should say that other programs' boxes are left alone, since that is now part of what the helper guarantees.

@@ -40,7 +40,8 @@
 }
 
 // Answers the first message box the program opens, as a user reads it and presses OK, and keeps
-// its text; gives up after ten seconds if none opens.
+// its text; gives up after ten seconds if none opens. The boxes of other programs on the desktop
+// are left alone.
 class MessageBoxReader {
  public:
   MessageBoxReader() : reader_([this] { read_and_answer(); }) {}
@@ -65,12 +66,27 @@
     ::HWND box = nullptr;
     while (text_.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      box = ::FindWindowA("#32770", nullptr);
+      box = find_own_box();
       if (box != nullptr)
         ::EnumChildWindows(box, collect_static_text, reinterpret_cast<LPARAM>(&text_));
     }
     if (box != nullptr)
       ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }
+
+  // The topmost dialog box of this process, or null while it has none. Every program's boxes are
+  // of the same window class, so the process behind each one tells whose it is. A box that closes
+  // during the search may end it early; the next look finds ours.
+  static ::HWND find_own_box() {
+    ::HWND box = ::FindWindowExA(nullptr, nullptr, "#32770", nullptr);
+    while (box != nullptr) {
+      DWORD process_id = 0;
+      ::GetWindowThreadProcessId(box, &process_id);
+      if (process_id == ::GetCurrentProcessId())
+        return box;
+      box = ::FindWindowExA(nullptr, box, "#32770", nullptr);
+    }
+    return nullptr;
   }
 
   static BOOL CALLBACK collect_static_text(::HWND child, LPARAM text) {
